OpenAlConfigPaths spells out the same emptiness check separately for the XDG directories, the home directory and the user's configuration directory, and handles the two XDG defaults in two different ways. That makes the list of paths harder to compare with the order in which OpenAL Soft reads its files. Simplify how those entries are built, keeping the same paths in the same order for every environment.

OpenAlConfigPaths turns environment variables into a list of configuration files. In the part between the system file and the readlink call, the rule "skip this when the directory is empty" is written for each entry of XDG_CONFIG_DIRS, for HOME, for XDG_CONFIG_HOME and once more for HOME in the else branch. The defaults also differ in form: XDG_CONFIG_DIRS gets /etc/xdg by overwriting a mutable string, while XDG_CONFIG_HOME gets the .config directory under home through an if/else chain with its own push_back. The cause is that Env only maps an unset variable to an empty string, so a caller that needs a default has to test for emptiness and choose the default itself.

Both defaults follow one rule: an unset variable and an empty one mean the same thing. That rule belongs in Env, so I give it a second parameter, fallback, which is empty by default. Calls with one argument keep their result, because an unset or empty variable still yields an empty string. The other repeated step, appending a file name to a directory unless the directory is empty, becomes a local lambda, addUnder. A lambda is enough because it only needs the paths vector of this function, and a free function would have to take that vector as a parameter.

The case that needs care is HOME being empty as well. If the fallback for XDG_CONFIG_HOME were simply home + "/.config", an empty HOME would produce /.config/alsoft.conf, which the present else-if avoids. So the fallback is itself empty when home is empty, and addUnder then adds nothing. A value of XDG_CONFIG_DIRS that consists only of a colon is not empty, so it does not get /etc/xdg; its empty entry is skipped, as it is today. I leave the lookup of the program's own path through readlink alone, since an empty directory prefix there would probably mean the root directory and not a missing value.

Take XDG_CONFIG_DIRS as "/a::/b", HOME as "/home/u" and XDG_CONFIG_HOME unset. The present lines add /a/alsoft.conf, /b/alsoft.conf, /home/u/.alsoftrc and /home/u/.config/alsoft.conf after the system file, and the new lines add the same four in the same order. With all three variables unset, both versions add only /etc/xdg/alsoft.conf in this part of the list.

The order matters as much as the contents, because the header promises the files in the library's own order. A test can set these variables, call OpenAlConfigPaths and compare the start of the result for the two environments above. It should also cover XDG_CONFIG_HOME set to a directory while HOME is empty, where that directory's alsoft.conf must appear and no .alsoftrc entry may. Neither the function's signature nor its results change, so RequestShortPeriods and its caller in the audio device code need no adjustment.

@@ -38,9 +38,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Env(const char* name) {
+// A variable that is unset or empty gives the fallback.
+std::string Env(const char* name, const std::string& fallback = "") {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && *value ? value : fallback;
 }
 
 }  // namespace
@@ -83,22 +84,16 @@
 
 std::vector<std::string> OpenAlConfigPaths() {
     std::vector<std::string> paths = {"/etc/openal/alsoft.conf"};
-    std::string dirs = Env("XDG_CONFIG_DIRS");
-    // When the variable is unset or empty, the single directory /etc/xdg is used.
-    if (dirs.empty()) dirs = "/etc/xdg";
-    std::istringstream list(dirs);
-    // Empty entries, as from "a::b", are skipped.
-    for (std::string dir; std::getline(list, dir, ':');) {
-        if (!dir.empty()) paths.push_back(dir + "/alsoft.conf");
-    }
+    // An empty directory adds nothing: an unset variable, or an empty entry as from "a::b".
+    auto addUnder = [&](const std::string& dir, const char* file) {
+        if (!dir.empty()) paths.push_back(dir + file);
+    };
+    std::istringstream list(Env("XDG_CONFIG_DIRS", "/etc/xdg"));
+    for (std::string dir; std::getline(list, dir, ':');) addUnder(dir, "/alsoft.conf");
     const std::string home = Env("HOME");
-    if (!home.empty()) paths.push_back(home + "/.alsoftrc");
-    const std::string config = Env("XDG_CONFIG_HOME");
-    if (!config.empty()) {
-        paths.push_back(config + "/alsoft.conf");
-    } else if (!home.empty()) {
-        paths.push_back(home + "/.config/alsoft.conf");
-    }
+    addUnder(home, "/.alsoftrc");
+    // Without a home directory there is no default for the user's configuration directory either.
+    addUnder(Env("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config"), "/alsoft.conf");
     char exe[PATH_MAX];
     // readlink does not add a terminator, so only the n bytes it returns are used.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
